The clipped count from `to_pcm16` is decided after random dither is added. A sample just inside the 16-bit range can therefore be counted as clipped, while one just beyond it can be missed, and the answer depends on the seed. The count should reflect only the audio after gain, so that reports of clipping can be trusted. The 16-bit samples and the peak must stay the same.

The `quantise` lambda scales a sample by `gain` and 32768, records its magnitude in `largest`, adds dither if the value is not whole, rounds the result to `r`, and then uses one test on `r` both to clamp and to add `count` to `clipped`. Clamping has to see the dithered value, because that is what must fit in an `int16_t`. Counting should not, because the dither offset, which can come close to one LSB in either direction, is not part of the audio being judged. The cause is that one condition answers two different questions.

Take a sample that scales to 32766.75. With an offset of +0.875 it becomes 32767.625, rounds to 32768, is clamped to 32767 and is counted as clipped, although the recorded magnitude is below full scale. With an offset of zero the same sample is not counted. Under the new lines the undithered value rounds to 32767, so it is never counted, and the output is still 32767. The opposite error occurs at 32767.75: an offset of -0.5 gives 32767.25, which rounds to 32767 and goes uncounted today. The new lines round the undithered value to 32768 and count it whatever the offset is, again with an output of 32767.

I round the scaled value once before any dither, test that rounded value against the range for the count, and reuse it to decide whether dither is needed. I considered comparing the unrounded value with the limits, but that would count 32767.25, which plain rounding stores as 32767 with an error of only a quarter of an LSB. Testing the rounded value also keeps the present result for whole values: a sample of 1.0 at gain 1 is 32768 and is still counted. Skipping dither near the limits would also stop the false counts, but it would change the random sequence for every later sample and alter the audio that is written. I therefore leave the condition for drawing dither equivalent and the draws untouched, and the final clamp accepts the same range as before, without touching the count.

Callers that read `clipped` can see it go up or down by samples lying within about one LSB of a limit. Samples well beyond the range are counted as they are now. The level stage passes a seed and takes both `clipped` and `peak`, so with this change its count no longer varies with the seed. The signature is the same, and `largest` is still updated before dither.

A test should convert many frames holding 32766.75 / 32768 at gain 1 with several seeds and expect a `clipped` of 0 each time; today roughly one such sample in 32 gets an offset large enough to be counted. The same test with 32767.75 / 32768 should expect every sample to be counted. On the negative side, -32768.25 should not be counted and -32769 should be, and both must come out as values no lower than -32768. Comparing the samples with those produced before would confirm that only the count moves.

@@ -355,14 +355,19 @@
     uint64_t state = 0x9e3779b97f4a7c15ull ^ seed;
     clipped = 0;
     float largest = 0;
+    const float LOWEST = -32768.0f, HIGHEST = 32767.0f;
     auto quantise = [&](float sample, int count) {
-        // E.g. a sample of 1.0 at gain 1 gives 32768, already whole and so undithered, which lies
-        // above 32767 and is clamped to it, adding count to clipped.
         float v = sample * gain * 32768.0f;
         largest = std::max(largest, std::fabs(v));
+        // Clipping is judged on the value before dither, so the count depends on the audio and
+        // the gain but not on the seed. E.g. a sample of 1.0 at gain 1 gives 32768, which lies
+        // above 32767 and adds count to clipped; 32767.25 rounds to 32767 and adds nothing.
+        const float whole = std::nearbyint(v);
+        if (whole > HIGHEST || whole < LOWEST)
+            clipped += count;
         // Whole values get no dither, so audio made by from_pcm16 passes through at gain 1
         // unchanged.
-        if (v != std::nearbyint(v)) {
+        if (v != whole) {
             // triangular, two LSB wide: the sum of two uniform draws (xorshift64*)
             state ^= state >> 12, state ^= state << 25, state ^= state >> 27;
             uint64_t bits = state * 0x2545f4914f6cdd1dull;
@@ -370,12 +375,9 @@
             // most often near 0.
             v += (float)(bits >> 40) * (1.0f / 16777216.0f) + (float)((bits >> 16) & 0xffffff) * (1.0f / 16777216.0f) - 1.0f;
         }
-        float r = std::nearbyint(v);
-        if (r > 32767.0f || r < -32768.0f) {
-            clipped += count;
-            r = r > 0 ? 32767.0f : -32768.0f;
-        }
-        return (int16_t)r;
+        // Dither can carry a value just inside the range past its end, e.g. 32766.75 to 32767.625;
+        // the result is clamped like any other but is not a clipped sample.
+        return (int16_t)std::max(LOWEST, std::min(HIGHEST, std::nearbyint(v)));
     };
     std::vector<int16_t> pcm(in.frames() * 2);
     for (size_t i = 0; i < in.frames(); i++) {
